The keyboard pad's description of its buttons is spread over three position-indexed tables, and the triggers and the right stick are handled by separate code. Nothing ties an entry to its button except a comment, so a dropped or swapped entry still compiles and shifts keys silently. Please rewrite this so that each key-bindable button is described once, with what it drives on the virtual pad and its default key in "Ingame" and "Menu", and so that a misplaced or missing button stops the build. Spell "no key" consistently. Default keys, pad state and rebinding results must stay exactly as they are.

The knowledge about one keyboard button is currently split across several places. `kKeyMasks` says which pad bit the button drives, `kIngameKeys` and `kMenuKeys` give its default key codes, and `Update` holds hand-written lines for `E_PAD_L2`, `E_PAD_R2`, `E_PAD_RSTICKUP` and `E_PAD_RSTICKDOWN`. To learn what one button does, I have to count to the same position in three arrays and then check whether `Update` treats it specially.

The position is the weak point. In `kKeyMasks` the rows do not even carry a comment naming the button, and in the two key tables the comment is the only link. If someone drops the select entry from `kMenuKeys`, the array still compiles, because a shorter initialiser list leaves the last element at 0. Start then gets 205 instead of 1, right gets 203 instead of 205, and so on down to L2, which ends up without a key.

There are also two encodings that a reader has to decode. A mask above 0xFFFF means an extra button, shifted right by 16 before it is stored in `uExtraButtons`. A mask of 0 means that the loop skips the button, because the right stick lines further down handle it. Both rules live in the branches of `Update`, away from the values they explain.

I want one row per button that carries everything: the button itself, the part of the virtual pad it drives, the bit where there is one, and the two default key codes. `kKeyButtons` with the `SKeyButton` record does that, and `EKeyTarget` names the possible parts: a normal button, an extra button, either trigger, and the right stick up or down. The extra buttons then simply hold their own bits 0x1, 0x2 and 0x4, with no shift.

I considered keeping one key table per configuration and only making each row name its button. That would fix the silent shifting, but a button would still be spread over a target table and two key tables. There are only two configurations, and their columns fit comfortably on one line, so a single table is easier to read and to change. The existing remarks with the key names, such as "Esc" and "Hm", stay beside the numbers.

A row that names its button still needs checking. `AreKeyButtonsInOrder` walks the table at compile time and requires row i to name button i, and a `static_assert` uses the result. The array keeps its explicit size of `kNumKeyButtons`, so a missing row leaves a trailing row filled with zeroes, which names `E_PAD_CIRCLE` at the wrong position and fails the check. A swapped or doubled row fails as well. What the check cannot catch is a wrong key code typed into the right row; only a test of the defaults can.

`FillConfig` then needs to know which of the two key columns to copy. A pointer to member, `int32_t SKeyButton::*`, says exactly that, and the constructor passes `&SKeyButton::iIngameKey` or `&SKeyButton::iMenuKey`. The function visits only the 21 rows instead of all `kNumPadButtons` entries. The remaining entries, 21 to 26, are still 0, because `SKeysCfg` initialises both arrays with zeroes and `FillConfig` is used on configurations that the constructor has just created.

In `Update` the present code modifies the previous state in place, so each button needs a branch for down and another for up. The comment there explains that an unbound button must read up so that it does not stick. If I start from a fresh `SPadState` and add only the keys that are down, that property follows without any clearing code. `PressKey` holds the one switch that turns a row into pad state.

Starting fresh must not lose anything. The present lines write the button bits, the extra bits, the two triggers in raw and normalised form, and `fRightY`. The other sticks keep their zeroes, because keys have nothing to say about them. `bConnected` is the exception: the keyboard state must keep saying connected, and the default of `SPadState` is false. The new code therefore sets it to true before applying the keys, otherwise the keyboard's button queries would probably stop answering.

The order around this stays important. `m_keyboardPrevious` still takes the old `m_keyboardCurrent` before the new state replaces it, so presses and releases are found by the same comparison. The early return when no configuration is selected also stays in front of the new state, so in that case the current state is left as it was, as today.

Take "Ingame" with key 25 down. Today the loop reaches index 0, reads `XINPUT_GAMEPAD_B` from `kKeyMasks`, finds `aKeys[0]` equal to 25 and sets that bit. With the table, the `E_PAD_CIRCLE` row has target `Button` and the same mask, and `PressKey` sets the same bit in `uButtons`. When key 25 goes up, today's code clears the bit, while the new code never sets it in the fresh state; both give 0.

Take "Menu" with keys 63 and 209 down. Today index 18 gives 0x40000, which is shifted to 0x4 in `uExtraButtons`, and `fRightY` becomes 0.0 minus 1.0, which is -1.0. The new rows give 0x4 directly for `E_PAD_SETDEFAULT` and subtract 1.0 from 0.0 for `E_PAD_RSTICKDOWN`. If 201 is held as well, both forms give 0.0, since up and down cancel. The triggers keep their raw value of 1 next to the normalised 1.0.

The value for an absent key deserves a name once the table uses it in several rows. `kNoKey` is 0, and I use it in `IsKeyDown` and in `SetKey` too, where the bare 0 means the same thing. The comparisons keep their meaning: codes at or below 0 read as up, and assigning 0 still skips the search for another holder of the key. The game's scripts rebind keys through `SetKey`, so its return values must not move, and they do not.

Tests should pin the default codes of both configurations for buttons 0 to 26, including zero for 21 to 26, since a typing slip in a merged row would show up there. For the virtual pad, I would check one key of each target kind going down and up, both stick keys held together, and a key unbound while held, whose button must read up after the next update. The connected flag should be checked after an update as well, because it is the one field that the rebuild has to restore deliberately.

@@ -17,83 +17,85 @@
 // Attempts to re-acquire a lost keyboard within one update.
 constexpr int kMaxAcquireAttempts = 4;
 
-// Pad masks of buttons 0 to 18 on the keyboard; above 0xFFFF the extra-button bits.
-constexpr uint32_t kKeyMasks[E_PAD_SETDEFAULT + 1] = {
-    XINPUT_GAMEPAD_B,
-    XINPUT_GAMEPAD_A,
-    XINPUT_GAMEPAD_BACK,
-    XINPUT_GAMEPAD_START,
-    XINPUT_GAMEPAD_DPAD_RIGHT,
-    XINPUT_GAMEPAD_DPAD_LEFT,
-    XINPUT_GAMEPAD_DPAD_UP,
-    XINPUT_GAMEPAD_DPAD_DOWN,
-    XINPUT_GAMEPAD_RIGHT_SHOULDER,
-    XINPUT_GAMEPAD_LEFT_SHOULDER,
-    XINPUT_GAMEPAD_Y,
-    XINPUT_GAMEPAD_X,
-    XINPUT_GAMEPAD_RIGHT_THUMB,
-    XINPUT_GAMEPAD_LEFT_THUMB,
-    0,
-    0,
-    0x10000u,
-    0x20000u,
-    0x40000u,
+// Key code of a button without a key.
+constexpr int32_t kNoKey = 0;
+
+// The part of the virtual pad a held key drives.
+enum class EKeyTarget { Button, ExtraButton, LeftTrigger, RightTrigger, RightStickUp, RightStickDown };
+
+// One button on the keyboard: what it drives and its default key codes (DIK).
+struct SKeyButton {
+    EPadButton eButton;
+    EKeyTarget eTarget;
+    uint32_t uMask;  // bit in uButtons or uExtraButtons; 0 for the other targets
+    int32_t iIngameKey;
+    int32_t iMenuKey;
 };
 
-// Default key codes (DIK) of buttons 0 to 20; buttons 21 to 26 have none.
-constexpr int32_t kIngameKeys[kNumKeyButtons] = {
-    25,   // circle: "p"
-    57,   // cross: "Spc"
-    48,   // select: "b"
-    1,    // start: "Esc"
-    32,   // right: "d"
-    30,   // left: "a"
-    17,   // up: "w"
-    31,   // down: "s"
-    18,   // r1: "e"
-    16,   // l1: "q"
-    24,   // triangle: "o"
-    37,   // square: "k"
-    15,   // r3: "Tab"
-    50,   // l3: "m"
-    0,    // rstickup
-    0,    // rstickdown
-    0,    // zoomin
-    0,    // zoomout
-    0,    // setdefault
-    33,   // r2: "f"
-    184,  // l2: "AltGr"
+// Buttons 0 to 20 in order; buttons 21 to 26 have no key. The remarks name the "Ingame" and the "Menu" key.
+constexpr SKeyButton kKeyButtons[kNumKeyButtons] = {
+    {E_PAD_CIRCLE, EKeyTarget::Button, XINPUT_GAMEPAD_B, 25, 1},            // "p", "Esc"
+    {E_PAD_CROSS, EKeyTarget::Button, XINPUT_GAMEPAD_A, 57, 28},            // "Spc", "Enter"
+    {E_PAD_SELECT, EKeyTarget::Button, XINPUT_GAMEPAD_BACK, 48, kNoKey},    // "b", none
+    {E_PAD_START, EKeyTarget::Button, XINPUT_GAMEPAD_START, 1, 1},          // "Esc", "Esc"
+    {E_PAD_RIGHT, EKeyTarget::Button, XINPUT_GAMEPAD_DPAD_RIGHT, 32, 205},  // "d", "ArrowRight"
+    {E_PAD_LEFT, EKeyTarget::Button, XINPUT_GAMEPAD_DPAD_LEFT, 30, 203},    // "a", "ArrowLeft"
+    {E_PAD_UP, EKeyTarget::Button, XINPUT_GAMEPAD_DPAD_UP, 17, 200},        // "w", "ArrowUp"
+    {E_PAD_DOWN, EKeyTarget::Button, XINPUT_GAMEPAD_DPAD_DOWN, 31, 208},    // "s", "ArrowDown"
+    {E_PAD_R1, EKeyTarget::Button, XINPUT_GAMEPAD_RIGHT_SHOULDER, 18, 18},  // "e", "e"
+    {E_PAD_L1, EKeyTarget::Button, XINPUT_GAMEPAD_LEFT_SHOULDER, 16, 16},   // "q", "q"
+    {E_PAD_TRIANGLE, EKeyTarget::Button, XINPUT_GAMEPAD_Y, 24, 211},        // "o", "Dlt"
+    {E_PAD_SQUARE, EKeyTarget::Button, XINPUT_GAMEPAD_X, 37, 210},          // "k", "Ins"
+    {E_PAD_R3, EKeyTarget::Button, XINPUT_GAMEPAD_RIGHT_THUMB, 15, 57},     // "Tab", "Spc"
+    {E_PAD_L3, EKeyTarget::Button, XINPUT_GAMEPAD_LEFT_THUMB, 50, 199},     // "m", "Hm"
+    {E_PAD_RSTICKUP, EKeyTarget::RightStickUp, 0, kNoKey, 201},             // none, "Pr"
+    {E_PAD_RSTICKDOWN, EKeyTarget::RightStickDown, 0, kNoKey, 209},         // none, "Nxt"
+    {E_PAD_ZOOMIN, EKeyTarget::ExtraButton, 0x1u, kNoKey, 17},              // none, "w"
+    {E_PAD_ZOOMOUT, EKeyTarget::ExtraButton, 0x2u, kNoKey, 31},             // none, "s"
+    {E_PAD_SETDEFAULT, EKeyTarget::ExtraButton, 0x4u, kNoKey, 63},          // none, "F5"
+    {E_PAD_R2, EKeyTarget::RightTrigger, 0, 33, 32},                        // "f", "d"
+    {E_PAD_L2, EKeyTarget::LeftTrigger, 0, 184, 30},                        // "AltGr", "a"
 };
 
-constexpr int32_t kMenuKeys[kNumKeyButtons] = {
-    1,    // circle: "Esc"
-    28,   // cross: "Enter"
-    0,    // select
-    1,    // start: "Esc"
-    205,  // right: "ArrowRight"
-    203,  // left: "ArrowLeft"
-    200,  // up: "ArrowUp"
-    208,  // down: "ArrowDown"
-    18,   // r1: "e"
-    16,   // l1: "q"
-    211,  // triangle: "Dlt"
-    210,  // square: "Ins"
-    57,   // r3: "Spc"
-    199,  // l3: "Hm"
-    201,  // rstickup: "Pr"
-    209,  // rstickdown: "Nxt"
-    17,   // zoomin: "w"
-    31,   // zoomout: "s"
-    63,   // setdefault: "F5"
-    32,   // r2: "d"
-    30,   // l2: "a"
-};
-
-void FillConfig(CKeyboardPadXInput::SKeysCfg* pCfg, const char* szName, const int32_t (&aKeys)[kNumKeyButtons]) {
+constexpr bool AreKeyButtonsInOrder() {
+    for (int i = 0; i < kNumKeyButtons; ++i)
+        if (kKeyButtons[i].eButton != i) return false;
+    return true;
+}
+static_assert(AreKeyButtonsInOrder(), "kKeyButtons needs one row per button, in button order");
+
+// Puts one held button into a virtual-pad state.
+void PressKey(const SKeyButton& button, SPadState* pPad) {
+    switch (button.eTarget) {
+        case EKeyTarget::Button:
+            pPad->uButtons = static_cast<uint16_t>(pPad->uButtons | button.uMask);
+            break;
+        case EKeyTarget::ExtraButton:
+            pPad->uExtraButtons |= button.uMask;
+            break;
+        case EKeyTarget::LeftTrigger:
+            pPad->uLeftTrigger = 1;
+            pPad->fLeftTrigger = 1.0f;
+            break;
+        case EKeyTarget::RightTrigger:
+            pPad->uRightTrigger = 1;
+            pPad->fRightTrigger = 1.0f;
+            break;
+        case EKeyTarget::RightStickUp:
+            pPad->fRightY += 1.0f;
+            break;
+        case EKeyTarget::RightStickDown:
+            pPad->fRightY -= 1.0f;
+            break;
+    }
+}
+
+// Names a new configuration and gives it the default keys of one key column of kKeyButtons.
+void FillConfig(CKeyboardPadXInput::SKeysCfg* pCfg, const char* szName, int32_t SKeyButton::*pKey) {
     pCfg->name = CStrId(szName);
-    for (int i = 0; i < kNumPadButtons; ++i) {
-        pCfg->aKeys[i] = i < kNumKeyButtons ? aKeys[i] : 0;
-        pCfg->aDefaultKeys[i] = pCfg->aKeys[i];
+    for (const SKeyButton& button : kKeyButtons) {
+        pCfg->aKeys[button.eButton] = button.*pKey;
+        pCfg->aDefaultKeys[button.eButton] = button.*pKey;
     }
 }
 
@@ -119,8 +121,8 @@
     }
     if (m_pKeyboard == nullptr) LOG_WARN(kLogChannel, "no keyboard device: the keyboard gives no keys");
 
-    FillConfig(&m_aConfigs[0], kIngameCfg, kIngameKeys);
-    FillConfig(&m_aConfigs[1], kMenuCfg, kMenuKeys);
+    FillConfig(&m_aConfigs[0], kIngameCfg, &SKeyButton::iIngameKey);
+    FillConfig(&m_aConfigs[1], kMenuCfg, &SKeyButton::iMenuKey);
     m_pCurrentCfg = &m_aConfigs[0];
 }
 
@@ -145,7 +147,7 @@
 }
 
 bool CKeyboardPadXInput::IsKeyDown(int32_t iCode) const {
-    return iCode > 0 && iCode < static_cast<int32_t>(kKeyboardStateSize) && (m_aKeyboard[iCode] & 0x80) != 0;
+    return iCode > kNoKey && iCode < static_cast<int32_t>(kKeyboardStateSize) && (m_aKeyboard[iCode] & 0x80) != 0;
 }
 
 void CKeyboardPadXInput::Update(float fStep) {
@@ -153,29 +155,12 @@
     ReadKeyboard();
     m_keyboardPrevious = m_keyboardCurrent;
     if (m_pCurrentCfg == nullptr) return;  // no key configuration selected yet
-    const int32_t* aKeys = m_pCurrentCfg->aKeys;
-    SPadState& pad = m_keyboardCurrent;
-    for (int i = 0; i <= E_PAD_SETDEFAULT; ++i) {
-        const uint32_t uMask = kKeyMasks[i];
-        if (uMask == 0) continue;
-        // An unbound button reads up, so a key unbound while held does not stick.
-        const bool bDown = IsKeyDown(aKeys[i]);
-        if (uMask > 0xFFFFu) {
-            const uint32_t uExtra = uMask >> 16;
-            pad.uExtraButtons = bDown ? (pad.uExtraButtons | uExtra) : (pad.uExtraButtons & ~uExtra);
-        } else {
-            const uint16_t uButton = static_cast<uint16_t>(uMask);
-            pad.uButtons =
-                bDown ? static_cast<uint16_t>(pad.uButtons | uButton) : static_cast<uint16_t>(pad.uButtons & ~uButton);
-        }
-    }
-    const bool bLeft = IsKeyDown(aKeys[E_PAD_L2]);
-    const bool bRight = IsKeyDown(aKeys[E_PAD_R2]);
-    pad.uLeftTrigger = bLeft ? 1 : 0;
-    pad.fLeftTrigger = bLeft ? 1.0f : 0.0f;
-    pad.uRightTrigger = bRight ? 1 : 0;
-    pad.fRightTrigger = bRight ? 1.0f : 0.0f;
-    pad.fRightY = (IsKeyDown(aKeys[E_PAD_RSTICKUP]) ? 1.0f : 0.0f) - (IsKeyDown(aKeys[E_PAD_RSTICKDOWN]) ? 1.0f : 0.0f);
+    // Built anew from the keys down now, so a key unbound while held does not stick.
+    SPadState pad;
+    pad.bConnected = true;
+    for (const SKeyButton& button : kKeyButtons)
+        if (IsKeyDown(m_pCurrentCfg->aKeys[button.eButton])) PressKey(button, &pad);
+    m_keyboardCurrent = pad;
 }
 
 bool CKeyboardPadXInput::KeyboardAnswers(int iDevice) const {
@@ -253,10 +238,10 @@
     // Button and configuration come from settings and scripts.
     if (iButton < 0 || iButton >= kNumPadButtons || aKeys == nullptr) return -1;
     int iTakenFrom = -1;
-    if (iKeyCode != 0) {
+    if (iKeyCode != kNoKey) {
         for (int i = 0; i < kNumPadButtons; ++i) {
             if (aKeys[i] == iKeyCode) {
-                aKeys[i] = 0;
+                aKeys[i] = kNoKey;
                 iTakenFrom = i;
                 break;
             }
